The assembler reads every number as hexadecimal, so a count or offset known in decimal has to be converted by hand before it can be typed. Please let a trailing "." mark a number as decimal, so that "100." means one hundred, with or without a sign. Today the "." is not taken as part of the number, and the digits before it still come out as hexadecimal. The full 32-bit range should be writable this way, and larger decimal values should be refused as an invalid operand. Numbers without the "." keep their present meaning, as do texts like "1a." and "4.5".

ReadNumber accumulates its value while it scans: each pass of the loop multiplies value by 16 and adds HexDigitValue of the character. The base is therefore fixed before the function has seen what follows the digits. The only suffix it knows is an optional "h", which it skips and which changes nothing about the value. A "." after the digits ends the loop and stays outside the token, because end points at it. Somebody who wants one hundred has to type 64, and "100." is no help.

The base can only be chosen once the end of the digits is known, since the mark comes last. I could keep two running totals in the loop, one per base, plus a flag for whether a hexadecimal letter has occurred, but that is three pieces of state for one decision. It is simpler to let the loop find the extent of the digits and enforce the length limit, then look at the character after them, and only then compute the value. A small helper, DigitsValue, takes the digits and the base, and a second one, IsMarkedDecimal, makes the decision. A prefix for decimal would avoid looking behind the digits, but a suffix matches the "h" that the function already accepts.

With "100." at position 0, the present code returns number 256 and end 3, so the "." is left for the following token. That leftover character probably makes the parser refuse the operand, though I should check that in the parser. With the new code the digits are "100", the base is 10, and the token carries number 100 and end 4. For a signed text such as "-16." the number goes from -22 with end 3 to -16 with end 4, because the sign is still applied to the magnitude at the end.

The range check has to use the value in the chosen base. "4294967295." fails today, because 4294967295 read as hexadecimal is far above 0xFFFFFFFF. Read as decimal it is exactly 0xFFFFFFFF, so it must pass, while "4294967296." must still fail with kInvalidOperand. The length limit needs no change: the largest value has ten digits, and a sign in front puts the last digit at a distance of 10 from position, which kMaxFurtherDigits still allows. The "." comes after the loop and is not counted. At most eleven digits reach DigitsValue, so 64 bits are ample in either base.

Two texts need care. In "1a." the digits are not all decimal, so the "." cannot mark them; I leave the result as it is, number 26 with the "." outside the token. In "4.5" a "." followed by a digit looks like a fraction. If the "." were absorbed there, the parser would receive two numbers in a row, 4 and 5, and since an operand's immediate is a sum of its numbers, it might accept the text as 9. So I take the "." as a mark only when no hexadecimal digit follows it, and "4.5" continues to give number 4 with end 1.

The change stays inside the number reader. The parser uses NextToken both to look ahead and to consume, so both paths see the same token, and that token keeps its code and its 32-bit magnitude limit. The comment above ReadNumber has to mention the decimal form. The description of NextToken in the header calls numbers hexadecimal and will want a sentence about the "." in a follow-up.

Tests should pin the number and the end for "100.", "-16." and "4294967295.", and expect AsmFailure for "4294967296.". They should also hold "100" at 256, "100h" at 256 with end 4, "1a." at 26 with end 2, and "4.5" at 4 with end 1, since these are the cases that a careless treatment of the mark would disturb.

@@ -1,5 +1,6 @@
 #include "asm/tokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <iterator>
@@ -12,23 +13,44 @@
 
 constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The first character (a digit or the sign) and up to ten more digits. The
-// value is kept in 64 bits so that a number too large for 32 bits is refused
-// rather than cut.
+// Whether a "." at the start of rest, the text after the digits, marks them as
+// decimal. All of them must be decimal digits, and no digit may follow the
+// ".": "4.5" is not a decimal 4 with a 5 after it.
+constexpr bool IsMarkedDecimal(std::string_view digits, std::string_view rest) {
+  if (!rest.starts_with('.')) return false;
+  if (rest.size() > 1 && HexDigitValue(rest[1]) >= 0) return false;
+  return std::ranges::all_of(digits, IsDecimalDigit);
+}
+
+// The value of the digits in the given base, 10 or 16.
+constexpr uint64_t DigitsValue(std::string_view digits, uint64_t base) {
+  uint64_t value = 0;
+  for (const char c : digits) {
+    value = value * base + static_cast<uint64_t>(HexDigitValue(c));
+  }
+  return value;
+}
+
+// The first character (a digit or the sign) and up to ten more digits, which
+// are hexadecimal unless a "." after them marks them as decimal. The value is
+// kept in 64 bits so that a number too large for 32 bits is refused rather
+// than cut.
 Token ReadNumber(std::string_view text, std::size_t position) {
   constexpr int kMaxFurtherDigits = 10;
   const bool negative = text[position] == '-';
   std::size_t at = position;
-  uint64_t value = 0;
   if (text[at] == '+' || text[at] == '-') ++at;
   const std::size_t first_digit = at;
   for (; at < text.size() && HexDigitValue(text[at]) >= 0; ++at) {
-    value = value * 16 + static_cast<uint64_t>(HexDigitValue(text[at]));
     if (at - position > kMaxFurtherDigits) Fail(kInvalidOperand);
   }
   if (at == first_digit) Fail(kInvalidOperand);
+  const std::string_view digits = text.substr(first_digit, at - first_digit);
+  const bool decimal = IsMarkedDecimal(digits, text.substr(at));
+  const uint64_t value = DigitsValue(digits, decimal ? 10 : 16);
   if (value > 0xFFFFFFFFu) Fail(kInvalidOperand);
-  if (at < text.size() && text[at] == 'h') ++at;
+  // One suffix at most: the "." of a decimal number or an optional "h".
+  if (decimal || (at < text.size() && text[at] == 'h')) ++at;
   const auto magnitude = static_cast<int64_t>(value);
   return Token{kTokenNumber, negative ? -magnitude : magnitude, at};
 }
